The benchmark's query times mix two kinds of query, plain terms and quoted phrases, in the same p50 and p99. Phrases are only a quarter of the queries, so a slow phrase search can leave p50 untouched and show up in p99 with no hint of its cause. Report p50, p99 and the FTS5 ratio of the grouped search for terms and phrases separately too, keeping the existing figures.

The grouped search rows call `percentile` on the whole of `ours` and `fts`, so each figure covers every query in the run. The query list has two parts: first the term queries, then 50 phrases built from neighbouring tokens of a random chunk. The two kinds do different work in the library, because a chunk that ranks for a phrase query is kept only if its text contains every phrase. One percentile over both kinds cannot show which of them a cost belongs to.

Suppose each of the 150 term queries takes 0.40 ms in our search, each of the 50 phrases takes 4.00 ms, and FTS5 takes 0.50 ms for everything. The present p50 row prints 0.40 against 0.50, a ratio of 0.80, which meets the target. The p99 row prints 4.00 against 0.50, a ratio of 8.00, but does not say that phrases are responsible. With the split, both term rows print a ratio of 0.80 and both phrase rows print 8.00, so the slow kind is named directly.

The list is already ordered by kind, so I only need to remember where the phrases begin. Taking `queries.size()` just before the phrase loop gives that index, and it stays right if somebody changes the number of term queries. Tagging every query with a kind would carry more data for the same result, and guessing the kind from a leading quote would repeat knowledge that the generator already has. The split relies on `ours` and `fts` receiving one time per query in the order of `queries`. I state that in a comment next to the slicing, since a later reordering of the queries would silently mix the kinds again.

The new rows reuse the existing row format and `percentile`, and they sit directly after the grouped rows they refine. I leave the ranking-only rows covering all queries, because the phrase check belongs to the full search and not to `bm25Search`. The comment above those rows compares them with "the grouped rows", which becomes ambiguous once there are grouped rows per kind, so it has to say that they cover all queries. The opening description should mention the split as well, and say that the query target applies to all queries together. One limit deserves a comment: with 50 phrases, p99 lands on index 49, which is simply the slowest phrase query, so that row is noisier than the others.

Nothing about the timed work changes, and the existing rows keep their labels and values. The output does gain four rows between the grouped and the ranking-only ones, which matters to anyone who reads it by line position. A timing benchmark has no fixed numbers to assert. A useful check is that a run prints p50 and p99 for terms and for phrases, and that each ratio equals our time divided by the FTS5 time, up to rounding.

@@ -9,8 +9,9 @@
 //            the excerpts of each book's first four hits, as the search screen
 //            asks) and through bm25Search alone, vs. FTS5 MATCH ordered by
 //            bm25() reading every row
-// Prints times, p50/p99 and the ratios ours / FTS5. Targets: query p50 <= 1x,
-// build <= 2x.
+// Prints times, p50/p99 and the ratios ours / FTS5. The grouped search's
+// p50/p99 are given over all 200 queries, then for the 150 term queries and
+// the 50 phrases apart. Targets: query p50 over all queries <= 1x, build <= 2x.
 //
 //   bench_library [megabytes = 30] [books = 500]
 #include <sqlite3.h>
@@ -151,6 +152,8 @@
     }
     queries.push_back(q);
   }
+  // Queries before this index are terms, those from it on are phrases; the report splits there.
+  const std::size_t termQueries = queries.size();
   for (int i = 0; i < 50; ++i) {
     const auto& body = chunks[rng() % chunks.size()].body;
     auto tokens = mirel::library::bm25Tokens(body, "und");
@@ -246,7 +249,24 @@
   std::printf("%-34s %10.2f ms %10.2f ms   ratio %.2f\n", "query p99 (search, grouped)",
               percentile(ours, 0.99), percentile(fts, 0.99),
               percentile(ours, 0.99) / percentile(fts, 0.99));
-  // The ranking-only rows set bm25Search against the same FTS5 times as the grouped rows.
+  // The grouped search again, terms and phrases apart. ours and fts hold one time per query, in
+  // the order of queries, so both split at termQueries. With 50 phrases, p99 falls on index 49,
+  // the slowest phrase query.
+  const auto printKind = [](const std::string& kind, const std::vector<double>& oursOfKind,
+                            const std::vector<double>& ftsOfKind) {
+    for (int pct : {50, 99}) {
+      const std::string label = "query p" + std::to_string(pct) + " (" + kind + ", grouped)";
+      const double ourTime = percentile(oursOfKind, pct / 100.0);
+      const double ftsTime = percentile(ftsOfKind, pct / 100.0);
+      std::printf("%-34s %10.2f ms %10.2f ms   ratio %.2f\n", label.c_str(), ourTime, ftsTime,
+                  ourTime / ftsTime);
+    }
+  };
+  const auto split = static_cast<std::ptrdiff_t>(termQueries);
+  printKind("terms", {ours.begin(), ours.begin() + split}, {fts.begin(), fts.begin() + split});
+  printKind("phrases", {ours.begin() + split, ours.end()}, {fts.begin() + split, fts.end()});
+  // The ranking-only rows cover all queries and set bm25Search against the same FTS5 times as the
+  // grouped rows over all queries.
   std::printf("%-34s %10.2f ms %10.2f ms   ratio %.2f\n", "query p50 (ranking only)",
               percentile(oursRank, 0.5), percentile(fts, 0.5),
               percentile(oursRank, 0.5) / percentile(fts, 0.5));
